Sound can reach the decoder after its time when a large subpicture unit is multiplexed. The unit's packs go out one after another, and a long run of them takes more time than the margin kept for audio. Audio that falls due during a unit should go out between the unit's packs when its decoder buffer has room, so that subtitles do not cause gaps in the sound.

`WriteSubpictureUnits` takes a whole unit and fills pack after pack in `while (offset < size)` until the unit is written. Nothing in that loop's opening lines looks at the sound. `kAudioMargin` gives an audio packet 900 ticks of 90 kHz, or 10 ms, before its time, and the comment above it puts one pack's transfer at 1.6 ms. About six packs therefore use up the margin. The unit buffer is at least 64000 bytes, so one unit can need 32 packs or more, which is about 51 ms.

For example, suppose the clock stands at 100000 ticks, the next audio packet is due at 101500 and a 32-pack unit begins. The sound is not yet inside the margin, because 101500 is not below 100900. Under the present lines all 32 packs go first, at about 144 ticks each, so the clock is near 104600 before any audio can follow, roughly 3100 ticks (34 ms) too late. Under the new lines the check runs before each subpicture pack. Once the clock passes 100600, after about five packs, the audio packet goes out if the buffer has room, and the unit then continues. A unit that fits in one pack with the same audio time produces the same output as today, since the sound is not due when that pack is prepared.

I put the check inside the loop over the unit's packs, because a check between units would still leave one large unit uninterrupted. Raising `kAudioMargin` is the other obvious option, but it would send audio ahead of video more often in titles without subtitles, and no modest value covers a unit of this size. The same `AudioPayloadRoom`, `AudioDueTime` and margin decide here, so the sound still has to fit its decoder buffer model, which I drain to the current clock first. Both kinds of packet are built in `pack_`, so the audio has to be written before the subpicture header is copied into it. That is why the check comes first in the loop body.

Several cases need care. A title without sound has no `audioPackets_` and skips the check, as does one whose sound has already ended. If the source reports `kEndOfStream`, I stop before asking for a due time. If the read gives nothing, I set `audioEnded_` and the unit carries on. Sound that is due but does not fit waits, and it is considered again before the next subpicture pack. A failure to close or write an audio pack returns 0, as a failed subpicture pack probably does. The comment on `kAudioMargin` speaks only of video, so it has to mention subpictures too.

A test should feed a unit of about 32 packs together with an audio source that has a small decoder buffer and falls due midway. It should check that audio packs appear between the subpicture packs, that each of them has an SCR no later than the time its sound is needed, and that the unit's bytes, joined again, equal what the track handed out. A second case with a small unit and no audio due should show no audio pack ahead of it.

@@ -24,8 +24,9 @@
 // substream header, the most any audio packet carries.
 constexpr int kMaxAudioHeader = 24;
 constexpr int kMinAudioPayload = 64;
-// 90 kHz ticks before its time at which an audio packet goes ahead of video:
-// the pack's own transfer (1.6 ms) and a frame's worth of slack.
+// 90 kHz ticks before its time at which an audio packet goes ahead of video,
+// and ahead of the remaining packs of a subpicture unit: the pack's own
+// transfer (1.6 ms) and a frame's worth of slack.
 constexpr double kAudioMargin = 900.0;
 
 uint32_t ToTicks(double t) {
@@ -385,6 +386,25 @@
         int offset = 0;
         bool firstOfUnit = true;
         while (offset < size) {
+            // A large unit takes longer to send than the margin kept for the
+            // sound: what falls due meanwhile goes between the unit's packs.
+            // This comes before the subpicture packet, as both use pack_.
+            while (audioPackets_ && !audioEnded_) {
+                if (audio_->NextTime() >= kEndOfStream) break;
+                const uint32_t now = uint32_t(scr_ / 300.0);
+                audioModel_.DrainUntil(now);
+                const int room = AudioPayloadRoom(now);
+                if (room <= 0) break;
+                if (double(AudioDueTime()) >= scr_ / 300.0 + kAudioMargin) break;
+                const int audioUsed = WriteAudioPacket(room);
+                if (audioUsed == 0) {
+                    // Less sound than announced: treat its stream as ended.
+                    audioEnded_ = 1;
+                    break;
+                }
+                if (!ClosePack(audioUsed) || !WritePack()) return 0;
+            }
+
             uint8_t* p = pack_.data();
             std::memcpy(p, packTemplate_.data(), kPackHeaderSize);
             uint8_t* pes = p + kPackHeaderSize;
